When a redraw changes the picture of a demo page, full_redraw_reproduces_the_picture only says that something changed. The failure should also say how many pixels differ and where on the display they lie, so that the faulty widget can be found without comparing frames by hand.

The test keeps a copy of the shown frame in `before`, redraws the page and then the desktop, and after each redraw evaluates `frame() == before` inside `EXPECT_TRUE`. That keeps the elements of two whole frames out of the output, but it also reduces the comparison to a bool. A failure therefore prints a false expression and "page redraw changed the picture" or "screen redraw changed the picture", with no hint of which part of the display is wrong.

I want a small helper that turns two frames into a short string: empty when they are equal, otherwise the number of differing pixels and the rectangle that encloses them. Comparing that string with "" through `EXPECT_EQ` is just as strict as before, because one differing pixel already makes the string non-empty. Handing the two vectors directly to `EXPECT_EQ` would be shorter, but it brings back the element dump that the present comment warns about. Reporting only the first differing pixel would be simpler still, yet it would not tell a stray pixel from a whole widget painted wrongly.

Suppose the frames differ at indices 3448 and 4250. The display is 800 pixels wide, so these are the positions 248,4 and 250,5. Today the output says only that the redraw changed the picture. With the helper it also contains "2 pixels differ within 248,4 to 250,5". For two equal frames the helper returns an empty string and the expectation passes, as it does now.

Both corners of the rectangle are inclusive, so a single wrong pixel gives the same position twice. The coordinates are those of the display and not of the page window, because the second redraw covers the desktop as well and a difference may lie in the menu. Both vectors come from the same `frame` lambda and so have the same length, which means the helper needs no separate size check. The comment about `EXPECT_TRUE` has to change along with the expectations, while the two existing messages stay, since they say which redraw caused the difference.

@@ -229,6 +229,23 @@
     return n;
 }
 
+// Where two frames of the same size differ, in display coordinates with both corners inclusive;
+// empty when they are equal.
+std::string frame_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int count = 0, x1 = GUI_HEADLESS_WIDTH, y1 = 0, x2 = 0, y2 = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % GUI_HEADLESS_WIDTH), y = static_cast<int>(i / GUI_HEADLESS_WIDTH);
+        if (count++ == 0) y1 = y;  // the scan goes row by row
+        y2 = y;
+        if (x < x1) x1 = x;
+        if (x > x2) x2 = x;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+           std::to_string(x2) + "," + std::to_string(y2);
+}
+
 }  // namespace
 
 TEST_P(demo_page_test, builds_its_widgets_as_listed) {
@@ -319,11 +336,11 @@
     };
     const std::vector<uint32_t> before = frame();
     const uint64_t page_pixels = redraw(page);
-    // Compared inside EXPECT_TRUE so that a failure prints the message and not the elements of two
-    // whole frames.
-    EXPECT_TRUE(frame() == before) << "page redraw changed the picture";
+    // Compared through a short description so that a failure prints where the pictures differ and
+    // not the elements of two whole frames.
+    EXPECT_EQ(frame_difference(before, frame()), "") << "page redraw changed the picture";
     const uint64_t screen_pixels = redraw(desktop);
-    EXPECT_TRUE(frame() == before) << "screen redraw changed the picture";
+    EXPECT_EQ(frame_difference(before, frame()), "") << "screen redraw changed the picture";
 
     // The cast comes before the multiplication, which is thus done in 64 bits. Only a lower bound
     // is checked, because widgets drawn over the background add to the count.
